When a message box shortens its text to fit the screen, the part it cuts out is gone for the user. A long path loses its middle, and a long list of lines shrinks to its first and last lines around "...". Someone asked to confirm an overwrite or told about failed files may need exactly the missing part. A shortened message should let the user open the whole text from the box itself, with the buttons still on the screen while it is open. Messages that fit should look as they do today, and the answers must stay the same.

MakeBox passes the request's text through FitMessageText and gives only the result to setText. FitMessageText can lose content in two ways. A line whose horizontalAdvance exceeds three times the width is elided in the middle, and when the lines together need more rows than allowed, the middle ones give way to a single "..." line. Both are sensible, because a box taller than the screen would push its buttons out of reach. But the string handed to the box is then all that the user ever gets.

The loss falls where the text matters most. Take a width of 500 and a path with an advance of 2000 pixels. The limit is 1500, so the path is elided, and the directories in its middle are nowhere in the box. Today there is no details text, no extra button and no other route to them. The rest of the program relies on ShowMessage for many warnings, and some of those texts probably contain paths or lists of files.

QMessageBox already has the right tool. setDetailedText adds a button that opens and closes a scrolling pane, and the pane shows plain text, which suits a box that is deliberately set to Qt::PlainText. Clicking that button does not close the dialog. Building a dialog of our own would mean rebuilding the button handling that ask depends on, so I stay with QMessageBox.

The pane brings back the problem that the fitting is there to solve. The rows are computed as the available height minus 200, divided by the line spacing, so a text that had lines dropped already fills the height it may use. Opening a pane below it would make the box outgrow the screen. The pane's text field is about 100 pixels high, and with spacing around it I reserve 120 pixels as DetailsHeight. That figure is an estimate, like the 200 for title, icon, margins and buttons.

One option is to subtract those 120 pixels whenever the text is shortened. That is simpler, but it takes rows away from every shortened message, including those whose details nobody opens. I prefer to keep today's text while the pane is closed and to swap in a shorter one while it is open. The extra cost is one small click handler, and the box looks as it does now, apart from the new button, until the user asks for more.

So two fittings of the same text are needed, and they differ only in the number of rows. The splitting, eliding and measuring depend on the width alone, so I divide the function along that line. MeasureText returns the lines, their row counts, the total and whether any line was elided. PickLines takes that result and a row limit and applies the existing choice of first and last lines. FitMessageText keeps its signature and becomes the two in sequence, with the same lower bounds of 50 for the width and 3 for the rows, so its results do not change.

Here is an example with an available height of 1000 and a line spacing of 16. The closed box gets 800 / 16 = 50 rows. For 60 lines of one row each, the "..." line takes one row and 49 lines remain, 25 from the front and 24 from the back, so lines 26 to 36 are missing. Today they are simply gone. With the change the closed text is identical, but the box also has a details button, and its pane holds all 60 lines.

When the user opens that pane, the limit becomes 680 / 16 = 42 rows. PickLines then keeps 41 lines, 21 from the front and 20 from the back, around the "..." line. Closing the pane brings back the 50-row text. On a very low screen of 150 pixels both limits are negative, and both are raised to 3, so opening changes nothing in the text there. Such a screen is too small for the estimate anyway.

The decision to offer the details needs some care. Comparing the fitted text with request.text would be wrong, because the lines are split at \r\n, \r or \n and joined again with \n. A two-line message written with \r\n would then differ from its source and get a pointless button. I compare with the measured lines joined in the same way, which catches dropped lines, and I use the elided flag for lines that were cut in the middle before that comparison. If neither applies, nothing is missing and the box gets no details.

The details button has to be found after setDetailedText creates it, because QMessageBox does not expose it directly. All other buttons come from the pairs in ButtonsOf and are standard buttons, so the one for which standardButton gives NoButton must be the details button. The handler keeps its own open flag, which flips with each click just as the pane does. The box is the context object of the connection, so the handler cannot outlive the box it refers to.

Escape needs attention too. The loop that sets the escape button handles Cancel and No, and a box with only OK has so far relied on Qt treating a sole button as the escape button. With the details button there are two buttons. Recent Qt versions recognise that pair, but I would rather not depend on it, so a request with a single answer now sets its button explicitly. Escape then gives the same result as before, and for the other sets the loop decides as it did.

In ask, the answer still comes from the clicked standard button. The details button only toggles the pane and does not end exec, so the clicked button is still the one that closed the box. No answer changes there, and I only extend the comment to say why the additional button needs no pair. Services installed through SetMessageService in place of the dialog receive the request itself and never reach MakeBox, so a batch run is not affected.

A test can work on MakeBox without running the box modally. A short message, and one with \r\n between two short lines, should have an empty detailedText and no button beyond the requested ones. A message with many lines should have the full text as its detailedText. Clicking the button that standardButton maps to NoButton should give a text with no more lines than before, and a second click should restore the first text exactly.

The test should also cover a single line that is far too wide, because there no line is dropped and only the elided flag triggers the details. For a shortened message with only OK, escapeButton should be the OK button. I would leave the exact opened height out of the assertions, since it depends on the style and the font. Opening the pane on a normal screen with each desktop style in use still has to be checked by eye, mainly to confirm that 120 pixels are enough.

@@ -3,7 +3,9 @@
  * service builds a QMessageBox, runs it modally and translates the clicked standard button back
  * into a MessageAnswer. One table of button pairs serves both the building and the translating, so
  * the two cannot drift apart. The text is shortened to the screen before the box gets it, because
- * a box that outgrew the screen would take its buttons with it.
+ * a box that outgrew the screen would take its buttons with it. What the shortening leaves out can
+ * still be read: such a box gets the details button of QMessageBox, which opens a scrolling pane
+ * with the whole text. While the pane is open, the text above it is shortened further to make room.
  */
 #include "platform/MessageService.h"
 #include "platform/ServiceSlot.h"
@@ -72,12 +74,26 @@
     return Messages().ask({icon, title, text, buttons, defaultButton});
 }
 
-QString FitMessageText(const QString &text, const QFontMetrics &metrics, int width, int rows)
-{
-    // MakeBox can ask for zero or fewer rows on a very low screen: 150 pixels of height give (150
-    // - 200) / 16 = -3, which becomes 3 here.
+namespace {
+
+// The height in pixels that an open details pane adds to the box: its text field of some 100
+// pixels and the spacing around it.
+constexpr int DetailsHeight = 120;
+
+// A text split into lines, with the overlong ones already elided. It depends on the width alone,
+// so one measured text serves several row limits.
+struct MeasuredText {
+    QStringList lines;
+    // The rows each line needs once it is wrapped, and their sum.
+    QVector<int> counts;
+    int total = 0;
+    // Whether any line lost its middle.
+    bool elided = false;
+};
+
+MeasuredText MeasureText(const QString &text, const QFontMetrics &metrics, int width)
+{
     width = std::max(width, 50);
-    rows = std::max(rows, 3);
     const auto rowsOf = [&](const QString &line) {
         // The huge height is only room to grow into; the rectangle that comes back has the height
         // the wrapped line needs. An empty line still counts as one row through the max below.
@@ -86,9 +102,11 @@
     };
     // The pair \r\n comes first in the pattern so that it counts as one break; otherwise it would
     // leave an extra empty line.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    for (QString &line : lines)
+    MeasuredText measured;
+    measured.lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    for (QString &line : measured.lines) {
         if (metrics.horizontalAdvance(line) > 3 * width) {
+            measured.elided = true;
             // Elided to a little under three rows, for the breaks of the wrap.
             line = metrics.elidedText(line, Qt::ElideMiddle, 3 * width - 3 * metrics.maxWidth());
             // Wrapping at word ends can leave rows partly empty, so the shortened line is measured
@@ -96,15 +114,23 @@
             if (rowsOf(line) > 3)
                 line = metrics.elidedText(line, Qt::ElideMiddle, 2 * width);
         }
-    int total = 0;
-    QVector<int> counts;
-    for (const QString &line : std::as_const(lines)) {
-        counts << rowsOf(line);
-        total += counts.back();
-    }
-    if (total <= rows)
+        measured.counts << rowsOf(line);
+        measured.total += measured.counts.back();
+    }
+    return measured;
+}
+
+// All lines if they fit into the rows; otherwise the first and the last lines, as many as fit,
+// around one "..." line.
+QString PickLines(const MeasuredText &measured, int rows)
+{
+    // MakeBox can ask for zero or fewer rows on a very low screen: 150 pixels of height give (150
+    // - 200) / 16 = -3, which becomes 3 here.
+    rows = std::max(rows, 3);
+    const QStringList &lines = measured.lines;
+    const QVector<int> &counts = measured.counts;
+    if (measured.total <= rows)
         return lines.join(u'\n');
-    // The first and the last lines, as many as fit, around one "..." line.
     QStringList head, tail;
     int used = 1;
     qsizetype front = 0, back = lines.size() - 1;
@@ -125,6 +151,33 @@
     return (head + QStringList{QStringLiteral("...")} + tail).join(u'\n');
 }
 
+// Puts the whole text into the details pane of the box. The box shows `closed` while the pane is
+// closed and the shorter `opened` while it is open, so that the pane does not push the buttons off
+// the screen.
+void OfferWholeText(QMessageBox &box, const QString &whole, const QString &closed, const QString &opened)
+{
+    box.setDetailedText(whole);
+    const auto present = box.buttons();
+    for (QAbstractButton *button : present) {
+        // All buttons of ButtonsOf are standard ones, so the one that is not is the details button
+        // that setDetailedText has just added.
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        // QMessageBox toggles the pane on each click and starts with it closed; `open` follows it.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, closed, opened, open = false]() mutable {
+            open = !open;
+            box.setText(open ? opened : closed);
+        });
+    }
+}
+
+} // namespace
+
+QString FitMessageText(const QString &text, const QFontMetrics &metrics, int width, int rows)
+{
+    return PickLines(MeasureText(text, metrics, width), rows);
+}
+
 // The caller owns the box, even when it has a parent. For Escape the last loop may choose twice:
 // with Yes, No and Cancel it first takes No, then Cancel replaces it.
 std::unique_ptr<QMessageBox> DialogMessageService::MakeBox(const MessageRequest &request, QWidget *parent)
@@ -143,17 +196,27 @@
     // Without this the box guesses the format, and a text that looks like markup would be rendered
     // instead of shown as written.
     box->setTextFormat(Qt::PlainText);
-    box->setText(FitMessageText(request.text, metrics, width, rows));
+    const MeasuredText measured = MeasureText(request.text, metrics, width);
+    const QString shown = PickLines(measured, rows);
+    box->setText(shown);
     const auto buttons = ButtonsOf(request.buttons);
     for (const auto &[button, answer] : buttons)
         box->addButton(button);
+    // Compared with the joined lines, not with the request's text: that one may have other line
+    // breaks, which would count as a difference although nothing is missing.
+    if (measured.elided || shown != measured.lines.join(u'\n')) {
+        const int openRows = (area.height() - 200 - DetailsHeight) / std::max(1, metrics.lineSpacing());
+        OfferWholeText(*box, request.text, shown, PickLines(measured, openRows));
+    }
     // The negative case is raised to 0 before the conversion to size_t, where it would become huge
     // and pick the last button. With Yes and No, -1 gives Yes and 2 gives No.
     const size_t preferred = std::min<size_t>(std::max(request.defaultButton, 0), buttons.size() - 1);
     box->setDefaultButton(buttons[preferred].first);
-    // Escape answers Cancel (or No where there is no Cancel), as the desktop expects.
+    // Escape answers Cancel (or No where there is no Cancel), as the desktop expects. A single
+    // answer is named as well, because a details button beside it makes it no longer the only button.
     for (const auto &[button, answer] : buttons)
-        if (answer == MessageAnswer::Cancel || (answer == MessageAnswer::No && !box->escapeButton()))
+        if (buttons.size() == 1 || answer == MessageAnswer::Cancel
+            || (answer == MessageAnswer::No && !box->escapeButton()))
             box->setEscapeButton(button);
     return box;
 }
@@ -165,7 +228,8 @@
     const auto buttons = ButtonsOf(request.buttons);
     box.exec();
     // A box closed without a click yields NoButton, which matches no pair, so the loop falls
-    // through to the last return.
+    // through to the last return. The details button of a shortened text needs no pair: it only
+    // opens and closes its pane and never ends exec().
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &[button, answer] : buttons)
         if (button == clicked)
